Building the cash session list looks up every result column by name again for every shift: twenty name lookups per row, all with the same answer throughout a run. The list covers all stored shifts and is rebuilt whenever its tables change, so this work grows with the pharmacy's history.

Find the columns once per run, for both the watched list and the one-time list, and collect the sessions directly into the list that is returned. Rows, order, fallbacks and NULL errors stay as they are. If the statement's columns and the reader ever disagree, the run must fail with a clear error, not mix up figures.

The list of cash sessions is produced by `SessionsRepository::read`, which turns one `db::Row` into one `CashSession`. It fills twenty fields, and each of them goes through `row.get<...>("some_name")`. `Row::get` with a name calls `columnIndex` on the statement before it reads the cell, so every row costs twenty searches for a column by its name. The statement does not change during a run, so the second row repeats exactly the answers of the first.

For a short list this does not matter, but this list has no limit. It holds every stored shift, and the comment on the instant reader already speaks of thousands of instants in a year of shifts. With 2,000 shifts, the present lines do 40,000 name lookups to learn twenty numbers. The watched list also runs again whenever shifts, cash entries, invoices or profiles change, so a busy till repeats that work all day. I have not measured it, so I claim only that the lookups are redundant, not how large a share of the run they take.

There is a second, smaller detour. Both paths first collect the sessions in a `std::vector<CashSession>`, and `sessionsListOf` then moves each one into a `QList`. The vector exists because `watchAll` and `queryAll` hand over vectors. Once I step the statement myself, I can append to the `QList` directly, and the vector has no purpose.

The pool already has an entry point for this case. `watchScan` gives the caller the `Statement` and leaves the stepping to it, and its description recommends it for a hot scan that finds its columns once. It returns a `WatchedQuery<T>` for whatever `T` the scan produces, so with `QList<CashSession>` the type returned by `watchSessions` stays the same. For the one-time list, `Connection::prepare` gives a `Statement` from the cache, and the same scan can step it.

The obvious form would be a small struct of indexes, filled at the start of the run and passed to the row reader. The difficulty is that `read` is a declared private member that takes a `Row` and nothing else, and I want to leave that declaration alone. A free function could take the struct, but `time` and `timeOrNull` are private too, so I would have to duplicate them or leave the members behind unused. A mapper that remembers the indexes after its first row would fit the signatures, but it hides mutable state in a callback that `WatchedQuery` copies for its runs.

So I give the columns fixed positions. An enum lists them in the order of the statement's last SELECT, and `read` passes those constants to the `Row::get` overload that takes an index. The statement text is defined in this same file, so the order is under our control. `read` keeps its signature, and the two instant helpers stay exactly where they are and are still used.

Positions alone would give up something valuable. Reading by name means that a reordered SELECT cannot shift fields silently, and in this list a silent shift would show receipts as sales. I therefore pair each enum constant with its column name in one table, and the scan compares `columnIndex(name)` with the constant for every pair before the first step. A mismatch throws a `DatabaseError`, and a name missing from the result already makes `columnIndex` throw. The safety remains, but it is paid for once per run instead of once per cell.

Two shifts show the cost. Under the present lines they take 40 name lookups; under the new ones they take 20 for the check and none for the rows. With 2,000 shifts the figures are 40,000 and 20. A single shift costs 20 either way. An empty database is the one case that does slightly more, with 20 lookups where there were none, and it still yields an empty `QList`.

A second example is a future reordering. Suppose someone swaps `cash_sales` and `receipts` in the last SELECT. Today the names still find the right cells. With the new lines `cash_sales` is found at 12 while its constant is 11, so the run fails with "column cash_sales is not at position 11" before any session is built. The maintainer then has to swap the two constants as well. That is a stricter rule than today, so I state it in the comment above the statement.

The table itself could fall behind the enum. If a constant were added without a name, its position would never be checked. A closing `kSessionColumnCount` enumerator and a `static_assert` on the size of the table turn that omission into a compile error. This matters because the whole safety argument rests on the table being complete.

Cell values are unaffected. The by-index and by-name forms of `get` share the same code behind them, so a missing `shift_no` still gives an empty string, a missing `status` still gives "open", and an absent `closed_at` stays empty. The NULL error also keeps its text: without a name, `Row` asks the statement for the column's name, so a NULL in `expected` still reports "column expected is NULL; read it as an optional".

Failures reach the same places as before. The scan runs where the mapper ran, inside the read on a reader connection, so an exception from it goes to the awaiter of `sessions` or to the error listeners of the watched query. The scan keeps no state between runs, which is what repeated runs of a watched query need. The statement has no parameters, so the one-time path has nothing to bind after `prepare`.

I considered reserving space in the `QList`, as `sessionsListOf` does today. It can do so because the vector already knows its size, whereas a stepping scan learns the count only at the end. Running a separate COUNT for it would cost more than the occasional growth, and the vector grows in the same way today. Appending the temporary returned by `read` moves it, so no session is copied on the way in.

The existing tests of both lists should pass untouched, since rows and order do not change. A test worth having gives one shift a different amount for each kind of entry, so that any two swapped positions would show up in the fields, and compares the result of `sessions` with the latest value of `watchSessions`. An empty database should also be pinned down for both lists, because the column check now runs there too.

@@ -1,30 +1,68 @@
 /*
  * Builds the list of cash sessions: one SQL statement sums the ledger and counts the sales per
  * shift, and each result row becomes a CashSession. The watched list and the one-time list share
- * the statement, the row reader and the list builder, so they give the same rows in the same
+ * the statement, the scan that steps it and the row reader, so they give the same rows in the same
  * order. Instants go to a quick fixed-form reader first and to the general one when that declines,
  * then become local time.
  */
 #include "data/shifts/sessions_repository.h"
 
+#include "core/database/database_error.h"
 #include "core/database/row.h"
+#include "core/database/statement.h"
 #include "core/utils/instant_text.h"
 
 #include <QTimeZone>
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace velora {
 
 namespace {
 
-// Takes the rows by value so that each session can be moved into the QList instead of copied. The
-// order of the query is kept, and no rows give an empty list.
-QList<CashSession> sessionsListOf(std::vector<CashSession> rows) {
+// The result columns of kSessionsSql, in the order of its last SELECT. The row reader takes its
+// cells by these positions: a lookup by name for every cell would repeat the same twenty searches
+// on each of thousands of rows.
+enum SessionsColumn : int {
+    kSessionId, kSessionShiftNo, kSessionStatus, kSessionBusinessDate,
+    kSessionOpenedAt, kSessionClosedAt, kSessionOpeningFloat, kSessionCountedCash,
+    kSessionExpectedCash, kSessionOpenedByName, kSessionExpected, kSessionCashSales,
+    kSessionReceipts, kSessionPayments, kSessionOverShort, kSessionOpeningEntries,
+    kSessionMovedIn, kSessionMovedOut, kSessionBonus, kSessionInvoices,
+    kSessionColumnCount
+};
+
+// The name that the result must carry at each position.
+constexpr std::pair<SessionsColumn, const char*> kSessionsColumns[] = {
+    {kSessionId, "id"}, {kSessionShiftNo, "shift_no"},
+    {kSessionStatus, "status"}, {kSessionBusinessDate, "business_date"},
+    {kSessionOpenedAt, "opened_at"}, {kSessionClosedAt, "closed_at"},
+    {kSessionOpeningFloat, "opening_float_iqd"}, {kSessionCountedCash, "counted_cash_iqd"},
+    {kSessionExpectedCash, "expected_cash_iqd"}, {kSessionOpenedByName, "opened_by_name"},
+    {kSessionExpected, "expected"}, {kSessionCashSales, "cash_sales"},
+    {kSessionReceipts, "receipts"}, {kSessionPayments, "payments"},
+    {kSessionOverShort, "over_short"}, {kSessionOpeningEntries, "opening_entries"},
+    {kSessionMovedIn, "moved_in"}, {kSessionMovedOut, "moved_out"},
+    {kSessionBonus, "bonus"}, {kSessionInvoices, "invoices"},
+};
+static_assert(std::size(kSessionsColumns) == kSessionColumnCount);
+
+// Steps the list query to its end and reads every row with `read`. The positions are compared with
+// the column names once, before the first row, so a SELECT whose columns were reordered fails here
+// instead of shifting figures silently. The order of the query is kept, and no rows give an empty
+// list.
+QList<CashSession> sessionsScan(db::Statement& statement, CashSession (*read)(const db::Row&)) {
+    for (const auto& [column, name] : kSessionsColumns) {
+        if (statement.columnIndex(name) != column)
+            throw db::DatabaseError(25 /* SQLITE_RANGE */,
+                                    QStringLiteral("column %1 is not at position %2")
+                                        .arg(QString::fromUtf8(name))
+                                        .arg(static_cast<int>(column)));
+    }
     QList<CashSession> list;
-    list.reserve(static_cast<qsizetype>(rows.size()));
-    for (CashSession& session : rows)
-        list.append(std::move(session));
+    while (statement.step())
+        list.append(read(db::Row(statement)));
     return list;
 }
 
@@ -64,6 +102,8 @@
 
 // Per shift: its cash entries summed by kind in one pass over the ledger, and
 // its posted sales counted; every shift is listed, with or without either.
+// The columns of the last SELECT stand in the order of SessionsColumn: change
+// both together.
 const char* const SessionsRepository::kSessionsSql =
     "WITH cash AS ("
     "SELECT shift_id, COALESCE(SUM(amount_iqd), 0) AS expected, "
@@ -124,42 +164,45 @@
 // entries or sales would yield NULL there.
 CashSession SessionsRepository::read(const db::Row& row) {
     CashSession s;
-    s.id = row.get<QString>("id");
-    s.shiftNo = row.get<std::optional<QString>>("shift_no").value_or(QString());
+    s.id = row.get<QString>(kSessionId);
+    s.shiftNo = row.get<std::optional<QString>>(kSessionShiftNo).value_or(QString());
     // A shift stored without a status counts as open, so isOpen() holds for it.
-    s.status = row.get<std::optional<QString>>("status").value_or(QStringLiteral("open"));
-    s.businessDate = row.get<std::optional<QString>>("business_date").value_or(QString());
-    s.openedAt = time(row.get<std::optional<QString>>("opened_at"));
-    s.closedAt = timeOrNull(row.get<std::optional<QString>>("closed_at"));
-    s.openingFloatIqd = row.get<std::optional<std::int64_t>>("opening_float_iqd").value_or(0);
+    s.status = row.get<std::optional<QString>>(kSessionStatus).value_or(QStringLiteral("open"));
+    s.businessDate = row.get<std::optional<QString>>(kSessionBusinessDate).value_or(QString());
+    s.openedAt = time(row.get<std::optional<QString>>(kSessionOpenedAt));
+    s.closedAt = timeOrNull(row.get<std::optional<QString>>(kSessionClosedAt));
+    s.openingFloatIqd = row.get<std::optional<std::int64_t>>(kSessionOpeningFloat).value_or(0);
     // Summed from the ledger on each run of the query, so it follows later entries, while
     // expectedCashIqd is the figure stored in the shift's row.
-    s.expected = row.get<std::int64_t>("expected");
-    s.expectedCashIqd = row.get<std::optional<std::int64_t>>("expected_cash_iqd");
-    s.cashSales = row.get<std::int64_t>("cash_sales");
-    s.receipts = row.get<std::int64_t>("receipts");
+    s.expected = row.get<std::int64_t>(kSessionExpected);
+    s.expectedCashIqd = row.get<std::optional<std::int64_t>>(kSessionExpectedCash);
+    s.cashSales = row.get<std::int64_t>(kSessionCashSales);
+    s.receipts = row.get<std::int64_t>(kSessionReceipts);
     // The query turns the sign around: an 'expense_out' entry of -5000 arrives here as 5000,
     // though it still lowers `expected` by 5000.
-    s.payments = row.get<std::int64_t>("payments");
-    s.overShortIqd = row.get<std::int64_t>("over_short");
-    s.openingEntriesIqd = row.get<std::int64_t>("opening_entries");
-    s.movedInIqd = row.get<std::int64_t>("moved_in");
-    s.movedOutIqd = row.get<std::int64_t>("moved_out");
-    s.repBonusIqd = row.get<std::int64_t>("bonus");
-    s.invoices = row.get<std::int64_t>("invoices");
-    s.openedByName = row.get<std::optional<QString>>("opened_by_name");
-    s.countedCashIqd = row.get<std::optional<std::int64_t>>("counted_cash_iqd");
+    s.payments = row.get<std::int64_t>(kSessionPayments);
+    s.overShortIqd = row.get<std::int64_t>(kSessionOverShort);
+    s.openingEntriesIqd = row.get<std::int64_t>(kSessionOpeningEntries);
+    s.movedInIqd = row.get<std::int64_t>(kSessionMovedIn);
+    s.movedOutIqd = row.get<std::int64_t>(kSessionMovedOut);
+    s.repBonusIqd = row.get<std::int64_t>(kSessionBonus);
+    s.invoices = row.get<std::int64_t>(kSessionInvoices);
+    s.openedByName = row.get<std::optional<QString>>(kSessionOpenedByName);
+    s.countedCashIqd = row.get<std::optional<std::int64_t>>(kSessionCountedCash);
     return s;
 }
 
 std::shared_ptr<db::WatchedQuery<QList<CashSession>>> SessionsRepository::watchSessions() const {
-    return m_database->watchAll<CashSession>(kSessionsSql, {}, &SessionsRepository::read,
-                                             &sessionsListOf);
+    return m_database->watchScan<QList<CashSession>>(
+        kSessionsSql, {}, [](db::Statement& statement) {
+            return sessionsScan(statement, &SessionsRepository::read);
+        });
 }
 
 QCoro::Task<QList<CashSession>> SessionsRepository::sessions() const {
     return m_database->read([](db::Connection& c) {
-        return sessionsListOf(c.queryAll(kSessionsSql, {}, &SessionsRepository::read));
+        db::Statement statement = c.prepare(kSessionsSql);
+        return sessionsScan(statement, &SessionsRepository::read);
     });
 }
 
